The compile-time checks that tie each grid handle to its arrays are hard to read: every one spells out the type of two EditingState members and puts the handle last. Make them short and uniform, so a wrong pairing is easy to spot, without weakening any check or changing runtime behaviour.

Today fits takes two type parameters, Cells and Headers, which nothing can deduce, so each static_assert has to write decltype around both members and pass the handle separately at the end. That makes ten decltype expressions for five grids, and the colour-mix check no longer fits on one line. The template also accepts any types that have a std::tuple_size_v, so its signature does not say that the first is an array of Cell and the second an array of ColumnHeader.

I will let fits take the handle followed by two pointers to members of EditingState, and deduce CellCount and HeaderCount from their array types. A macro could also shorten the assertions, but it would hide the member names behind token pasting. Moving the checks next to the code that picks the members would be a larger rearrangement than this repetition deserves. The pointers stay unnamed because only their types matter, and CellGrid already exists as the name for an array of Cell.

For kWheelGrid, with 4 columns of 24 steps, the present check compares the tuple sizes of wheelCells and wheelHeaders with 96 and 4 and passes. The new check deduces the same 96 and 4 and also passes. If the two members are passed in the wrong order, the present code compares 4 with 96 and the assertion fails. In the new form deduction fails, so the mistake is still a compile error. Passing showHeaders with kWheelGrid still goes through, since both header arrays hold 4 entries, so the comment that only sizes are compared stays true.

The sizes no longer come from std::tuple_size_v, so the tuple include gives way to array, which the new signature names directly. Everything here is evaluated at compile time, so callers such as the builders and the table page get the same spans as before. No new runtime test is needed: a successful build is what proves the five shapes.

@@ -7,8 +7,8 @@
  */
 #include "core/state/grid_catalogue.h"
 
+#include <array>
 #include <stdexcept>
-#include <tuple>
 #include <type_traits>
 
 namespace kd4 {
@@ -56,18 +56,18 @@
 }
 
 // Each handle's shape is that of its members.
-template <typename Cells, typename Headers>
-constexpr bool fits(const GridHandle& grid) {
+template <std::size_t CellCount, std::size_t HeaderCount>
+constexpr bool fits(const GridHandle& grid, CellGrid<CellCount> EditingState::*,
+                    std::array<ColumnHeader, HeaderCount> EditingState::*) {
     // Compares sizes only, so two members of the same type swapped in membersOf would still pass.
-    return std::tuple_size_v<Cells> == static_cast<std::size_t>(grid.columns * grid.steps) &&
-           std::tuple_size_v<Headers> == static_cast<std::size_t>(grid.columns);
+    return CellCount == static_cast<std::size_t>(grid.columns * grid.steps) &&
+           HeaderCount == static_cast<std::size_t>(grid.columns);
 }
-static_assert(
-    fits<decltype(EditingState::colourMixCells), decltype(EditingState::colourMixHeaders)>(kColourMixGrid));
-static_assert(fits<decltype(EditingState::cmyCells), decltype(EditingState::cmyHeaders)>(kCmyGrid));
-static_assert(fits<decltype(EditingState::wheelCells), decltype(EditingState::wheelHeaders)>(kWheelGrid));
-static_assert(fits<decltype(EditingState::goboCells), decltype(EditingState::goboHeaders)>(kGoboGrid));
-static_assert(fits<decltype(EditingState::showCells), decltype(EditingState::showHeaders)>(kShowGrid));
+static_assert(fits(kColourMixGrid, &EditingState::colourMixCells, &EditingState::colourMixHeaders));
+static_assert(fits(kCmyGrid, &EditingState::cmyCells, &EditingState::cmyHeaders));
+static_assert(fits(kWheelGrid, &EditingState::wheelCells, &EditingState::wheelHeaders));
+static_assert(fits(kGoboGrid, &EditingState::goboCells, &EditingState::goboHeaders));
+static_assert(fits(kShowGrid, &EditingState::showCells, &EditingState::showHeaders));
 
 }  // namespace
 
